A 1C statement whose "Кодировка=" line names the wrong code page is decoded as garbage. If the file is written in code page 866 but the line says "Windows", the whole text is read as Windows-1251, and a Windows-1251 file that says "DOS" fails the other way round. Some programs convert a file and leave that line as it was, so a sound statement can become unreadable. A line that names the other code page than the one it is written in should count as absent, leaving the rest of the file to decide. Lines that agree with their own bytes, or carry any other value, must work as before.

The scan looks for "Кодировка=" as it is spelled in Windows-1251 and as it is spelled in code page 866. When it finds one of the two spellings, it already knows something solid: those bytes read as the Russian key in that code page and as rubbish in the other. `namedBy` then gives that knowledge away. It looks at the value first, returns "IBM866" for "dos" and "windows-1251" for "windows", and falls back to `keyCodePage` only when the value is neither of these.

For an honest file the two sources agree and the order does not matter. For a file that was converted without its header being rewritten they disagree, and the value wins over the bytes. That is the wrong winner, because decoding by the value turns the very line that was just recognised into nonsense. It also departs from the description of `StatementEncoding`, which says that a "Кодировка=DOS" or "Кодировка=Windows" line selects a code page when it is written in that code page.

Take a file in code page 866 with the line "Кодировка=Windows". The key matches `keys_[1]`, the trimmed and lowered value is "windows", and `namedBy` returns "windows-1251". `result` puts that into `e.codePage`, so the first letter of the key, byte 0x8A, comes out as "Љ" instead of "К", and the rest of the Russian text fares no better. The exchange parser then probably refuses the file, since it can hardly recognise any Russian field name.

With the new rule `namedBy` returns null for that line, so neither entry of `named` is set and `result` goes on to the Russian letter counts. In the key alone, eight of the nine letters fall in 0x80-0xAF, the range counted for code page 866, and none falls in the ranges counted for Windows-1251. The rest of the Russian text pulls the same way, so the result is "IBM866" and the key reads as "Кодировка" again.

The opposite case has a second effect today. In a Windows-1251 file that says "DOS", `named_[0]` becomes "IBM866" as soon as the line ends. The key's bytes are not valid UTF-8, so `invalid_` is above zero and `settled` returns true. The reader feeds pieces only while the scan is not settled, so it stops with the wrong answer in hand. Once the entry stays empty, `settled` does not return true on the strength of that line, and the scan goes on to collect evidence. In this key "К" and "р" count for Windows-1251 and nothing counts for code page 866, so even a file with little other Russian text leans the right way.

I consider simply returning the key's code page whatever the value says. It is shorter and gives the same answer for a file that is wholly in one code page. But a self-contradicting line is weak evidence in both directions: a header written in one code page may sit on top of a body in the other, and there the value is the honest part. Treating the line as absent lets the letters of the whole file decide, which handles that mixture sensibly whenever the body outweighs the header. It is also what the description already promises for anything that no line selects.

The cost is that a contradictory file has to be scanned further, possibly to its end, before its encoding is known. I accept that, because a file read as UTF-8 is already checked to its last byte, and contradictory headers should be rare. Consistent Windows-1251 files still settle on their first lines.

Several cases have to stay put. A line that agrees with itself still returns the code page of its key. An unknown, empty or overlong value also returns it, because only an exact match with the other code page's value counts as a contradiction. `valueLong` therefore still guards the comparison. The line that the end of the file cuts short goes through the same function inside `result`, so it follows the same rule without separate handling.

Since a contradictory line leaves its entry of `named_` empty, a later "Кодировка=" line in the same code page is examined as well and can still name it. I want that, because it follows from counting the first line as absent, but the comment on `scanLines` speaks of the first key line and has to say this precisely. It also becomes possible for such a file to reach the check for slightly damaged UTF-8. Genuine 8-bit Russian text hardly ever passes it, as the comment there explains, and the key line alone already contributes several damaged bytes.

A test should encode one Russian statement in code page 866 with "Windows" in the line, and in Windows-1251 with "DOS", and expect `decodeStatementText` to return the original text both times. It should repeat one of them with the key line as the last, unterminated line. Consistent lines and one with an unfamiliar value belong beside them, to pin down what does not change. An `EncodingScan` fed only the contradictory header should also report that it is not settled.

@@ -22,16 +22,19 @@
     return encoder.isValid() ? QByteArray(encoder(text)) : QByteArray();
 }
 
-// What a "Кодировка=" line written in the code page `keyCodePage` names.
-const char* namedBy(const char* keyCodePage, const QByteArray& value, bool valueLong) {
+// The code pages a "Кодировка=" key is looked for in, and the value (in lower case) that names each.
+constexpr const char* kKeyCodePages[2] = {"windows-1251", "IBM866"};
+constexpr const char* kKeyValues[2] = {"windows", "dos"};
+constexpr qsizetype kValueHead = 64; // a longer value names no code page
+
+// What a "Кодировка=" line with its key written in kKeyCodePages[keyIndex] names: that code page, or
+// null when the value names the other one. Such a line contradicts its own bytes (the file was
+// converted and the line left as it was, or only the header is in this code page), so it tells nothing.
+const char* namedBy(int keyIndex, const QByteArray& value, bool valueLong) {
     const QByteArray v = value.trimmed().toLower();
-    if (!valueLong && v == "dos") return "IBM866";
-    if (!valueLong && v == "windows") return "windows-1251";
-    return keyCodePage;
-}
-
-constexpr const char* kKeyCodePages[2] = {"windows-1251", "IBM866"};
-constexpr qsizetype kValueHead = 64; // a longer value names no code page
+    const bool namesOther = !valueLong && v == kKeyValues[1 - keyIndex];
+    return namesOther ? nullptr : kKeyCodePages[keyIndex];
+}
 
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -123,8 +126,9 @@
     }
 }
 
-// Counts line ends (CRLF, LF and CR each one) up to the first damaged byte and finds the first line of
-// each code page that starts, blanks aside, with "Кодировка=".
+// Counts line ends (CRLF, LF and CR each one) up to the first damaged byte and finds, for each code
+// page, the first line written in it that starts, blanks aside, with "Кодировка=" and does not name the
+// other code page.
 void EncodingScan::scanLines(QByteArrayView bytes) {
     const qsizetype keySize = keys_[0].size();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -171,7 +175,8 @@
 }
 
 void EncodingScan::keyLineEnded() {
-    named_[size_t(keyIndex_)] = namedBy(kKeyCodePages[keyIndex_], value_, valueLong_);
+    // Left null by a line that contradicts itself: a later one may still name the code page.
+    named_[size_t(keyIndex_)] = namedBy(keyIndex_, value_, valueLong_);
 }
 
 bool EncodingScan::settled() const {
@@ -180,7 +185,8 @@
         const auto bom = QStringConverter::encodingForData(head_);
         if (bom && *bom != QStringConverter::Utf8) return true;
     }
-    // Text in a code page that names itself as such.
+    // Text in a code page that names itself as such. A line that names the other code page settles
+    // nothing: the letters of the whole file are counted then.
     return invalid_ > 0 && named_[0];
 }
 
@@ -201,9 +207,10 @@
         e.unicode = QStringConverter::Utf8;
         return e;
     }
+    // The file may end inside its key line, which is then judged like any other.
     std::array<const char*, 2> named = named_;
     if (at_ == At::Value && !named[size_t(keyIndex_)])
-        named[size_t(keyIndex_)] = namedBy(kKeyCodePages[keyIndex_], value_, valueLong_);
+        named[size_t(keyIndex_)] = namedBy(keyIndex_, value_, valueLong_);
     if (const char* codePage = named[0] ? named[0] : named[1]) {
         e.codePage = codePage;
         return e;
@@ -217,7 +224,9 @@
         return e;
     }
     // Russian text in code page 866 puts most of its letters where Windows-1251 has signs, and the
-    // other way round.
+    // other way round. This also tells a file whose "Кодировка=" line contradicts itself: the letters
+    // of its key count for the code page they are written in, and the rest of the text outweighs them
+    // when it is in the other one.
     e.codePage = cp866Letters_ > cp1251Letters_ ? kKeyCodePages[1] : kKeyCodePages[0];
     return e;
 }
